The two Build functions in the test fixtures repeat the same low-level work. The shift-and-cast expression that packs two 16-bit fields into one word appears three times, text cut to a fixed width is copied with three separate length checks, and the device log works out the offsets of its event block again at each use. A slip in one repetition would quietly give a wrong fixture. Please have each of these rules stated once, so that the Build functions read as a list of fields and offsets. The bytes that they produce must stay exactly the same.

These Build functions are meant to be a second, independent statement of two file layouts, so their main quality should be that a reader can check them against the layout by eye. At present the field offsets are mixed with casts, shifts and length checks. Three pieces of mechanics are repeated: packing two 16-bit fields into a word, copying text with an upper bound, and computing positions relative to the device log's block.

The packing is the densest of the three. The words at record offsets 4, 12 and 20 each spell out a cast to uint16_t, a widening to uint32_t, a shift by 16, an OR and a final cast to int32_t. The casts are necessary: if the low field were negative and not narrowed to uint16_t first, sign extension would overwrite the high half. With three hand-written versions, one forgotten cast would only show up for a negative field in that particular word.

PutLE16 already does what is needed here, because a little-endian word is simply its low half followed by its high half. I therefore want a small helper, PutHalves, that takes the high field and then the low field, writes the low one at the offset and the high one two bytes later. The alternative is to move the existing expression into a helper and keep calling PutLE32. That would work too, but it keeps all the casts for no benefit.

Two examples confirm that the bytes agree. With aux1 = 1 and aux2 = 2, the present expression gives 0x00010002, stored as 02 00 01 00; PutHalves writes 02 00 and then 01 00. With type = -2 and code = 3, the present expression gives 0xFFFE0003, stored as 03 00 FE FF; the helper writes 03 00 for the code and FE FF for the type. The first example now sits in a comment beside the line for aux1 and aux2, and it fits better on the helper, where it explains the order for all three words.

The bounded copies follow one pattern: the length is the smaller of the text size and some room. The limit is 8 for magic, the computed room for the record text and 20 for the device entry text. Each one names the string's size twice inside a conditional. A PutText helper with a room parameter and std::min says this once, and it needs the algorithm header to be included.

DeviceLog::Build also has a local lambda, put, which copies a string without any bound. I prefer to fold it into the same helper by letting room default to std::string::npos, since the minimum of any size and npos is that size. The date fields, the signature and the hh, mm and ss fields stay unbounded as they are now. Adding a limit to them would change what a fixture with an odd string produces, and that is a different decision from this cleanup. The helper's comment should say that, without a room, the caller is responsible for the fit.

The cut itself behaves as before. For a record size of 128 the room is 96, so a text of 100 bytes contributes its first 96 bytes both ways and has no terminator. For a record size of 32 or less the room is 0 and nothing is copied. A device entry text of 25 bytes is still cut to 20, so it cannot run into the hour at offset 20 of the entry. A magic shorter than 8 bytes copies only its own length and leaves the rest zero. I keep the room calculation and its comment in the record loop, because they describe the layout rather than the copying.

For the block, size_t(block) + 20 is written in the size calculation, in the guard and in the entry loop, and size_t(block) alone is the base for the signature and the two bytes at 18 and 19. Naming them blockAt and entriesAt makes it obvious that the guard and the loop concern the same position. With block = 1024 and two entries of 32 bytes, entriesAt is 1044 and end is 1108, matching the present sum. The arithmetic stays unsigned with the same terms, so even an unusual block such as -1 leads to the same position, 19, as it does today.

Both helpers belong in an unnamed namespace, since they serve only these two functions and the declared interface has no need of them. PutLE32, PutLE16 and the Build signatures stay as they are, so callers need no adjustment.

The callers already compare whole files read from disk with the result of Build, so byte equality is what matters. A test aimed at this area should pin literal bytes rather than compare two builds with each other: a record with a negative field in a high half and another in a low half, a record text one byte longer than its room, and a device entry text longer than 20 bytes followed by its time fields.

@@ -5,6 +5,7 @@
  */
 #include "ledger_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,23 @@
   b[at + 1] = uint8_t(u >> 8);
 }
 
+namespace {
+
+// Writes one word made of two fields. The low half goes first, so high = 1 and low = 2 give the
+// word 0x00010002, stored as 02 00 01 00.
+void PutHalves(Bytes& b, size_t at, int16_t high, int16_t low) {
+  PutLE16(b, at, low);
+  PutLE16(b, at + 2, high);
+}
+
+// Copies the text without a terminator and cuts it to the room. When no room is given, the caller
+// makes sure that the whole text fits.
+void PutText(Bytes& b, size_t at, const std::string& s, size_t room = std::string::npos) {
+  std::memcpy(b.data() + at, s.data(), std::min(s.size(), room));
+}
+
+}  // namespace
+
 int32_t GetLE32(const Bytes& b, size_t at) {
   return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
 }
@@ -30,7 +48,7 @@
 Bytes RefFile::Build() const {
   size_t n = records.size();
   Bytes b(size_t(first) + n * size_t(recordSize), 0);
-  std::memcpy(b.data(), magic.data(), magic.size() < 8 ? magic.size() : 8);
+  PutText(b, 0, magic, 8);
   PutLE32(b, 8, first);
   PutLE32(b, 12, 0);
   // A set count is written as it stands, so a test can make the header disagree with the records
@@ -44,48 +62,47 @@
     const RefRecord& r = records[i];
     size_t at = size_t(first) + i * size_t(recordSize);
     PutLE32(b, at + 0, recordSize);
-    // Each word holds the first-named field in its high half.
-    PutLE32(b, at + 4, int32_t(uint32_t(uint16_t(r.type)) << 16 | uint16_t(r.code)));
+    PutHalves(b, at + 4, r.type, r.code);
     PutLE32(b, at + 8, r.value);
-    // With aux1 = 1 and aux2 = 2 the word is 0x00010002, stored as 02 00 01 00.
-    PutLE32(b, at + 12, int32_t(uint32_t(uint16_t(r.aux1)) << 16 | uint16_t(r.aux2)));
+    PutHalves(b, at + 12, r.aux1, r.aux2);
     PutLE32(b, at + 16, r.time);
-    PutLE32(b, at + 20, int32_t(uint32_t(uint16_t(r.aux3)) << 16 | uint16_t(r.aux4)));
+    PutHalves(b, at + 20, r.aux3, r.aux4);
     // Text starts at byte 32 of a record, so 128-byte records have room for 96 bytes. Longer text
     // is cut and then has no terminator.
     size_t room = size_t(recordSize) > 32 ? size_t(recordSize) - 32 : 0;
-    std::memcpy(b.data() + at + 32, r.text.data(), r.text.size() < room ? r.text.size() : room);
+    PutText(b, at + 32, r.text, room);
   }
   return b;
 }
 
 Bytes DeviceLog::Build() const {
+  size_t blockAt = size_t(block);
+  size_t entriesAt = blockAt + 20;
   // The buffer has at least 1024 bytes, which leaves room for the header fields. With the default
   // block, two entries of 32 bytes give 1024 + 20 + 64 = 1108.
-  size_t end = size_t(block) + 20 + entries.size() * size_t(entrySize);
+  size_t end = entriesAt + entries.size() * size_t(entrySize);
   Bytes b(end > 1024 ? end : 1024, 0);
-  auto put = [&](size_t at, const std::string& s) { std::memcpy(b.data() + at, s.data(), s.size()); };
-  put(64, year);
-  put(68, month);
-  put(70, day);
-  put(72, hour);
-  put(74, minute);
-  put(76, second);
+  PutText(b, 64, year);
+  PutText(b, 68, month);
+  PutText(b, 70, day);
+  PutText(b, 72, hour);
+  PutText(b, 74, minute);
+  PutText(b, 76, second);
   b[145] = check;
   PutLE32(b, 146, block);
-  if (size_t(block) + 20 <= b.size()) {
-    put(size_t(block) + 1, signature);
-    b[size_t(block) + 18] = uint8_t(countOverride < 0 ? int(entries.size()) : countOverride);
-    b[size_t(block) + 19] = uint8_t(entrySize);
+  if (entriesAt <= b.size()) {
+    PutText(b, blockAt + 1, signature);
+    b[blockAt + 18] = uint8_t(countOverride < 0 ? int(entries.size()) : countOverride);
+    b[blockAt + 19] = uint8_t(entrySize);
     for (size_t i = 0; i < entries.size(); ++i) {
-      size_t at = size_t(block) + 20 + i * size_t(entrySize);
+      size_t at = entriesAt + i * size_t(entrySize);
       const DeviceEntry& e = entries[i];
-      std::memcpy(b.data() + at, e.text.data(), e.text.size() < 20 ? e.text.size() : 20);
+      PutText(b, at, e.text, 20);
       // The three two-digit time fields end at byte 26, so shorter entries go without them.
       if (entrySize >= 26) {
-        put(at + 20, e.hh);
-        put(at + 22, e.mm);
-        put(at + 24, e.ss);
+        PutText(b, at + 20, e.hh);
+        PutText(b, at + 22, e.mm);
+        PutText(b, at + 24, e.ss);
       }
     }
   }
